The price register tests mostly work on registers that hold one record. The deletion test that succeeds takes out the sole record, so it cannot show whether the neighbours of a deleted ticker survive. Likewise, the automatic entry says whether it added the ticker, but its answer is ignored.

Please cover a register of several priced records. Entry by hand and automatic entry should recognise a ticker in first, middle or last place and put a new one behind the others. Deletion should keep the other records, prices included, in order. Also check the automatic entry's answer, including when the investment has no ticker.

The deletion test that succeeds starts from a register with a single record. Once that record is out, an empty file is the only correct result. A removal that finds the ticker and then throws away everything else would give the same empty file, so that test cannot tell correct code from code that destroys the user's other prices. Losing other records is the worst thing this operation could do, so I want a case where something has to remain.

Entry by hand has a similar gap. The case about a long ticker typed again compares the result with a register of one record, ABCDE, so the search succeeds on the first record it reads. A search that stops after the first record would pass there and then add duplicates in a real register. To catch that, the ticker has to stand in the middle and at the end as well.

The automatic entry has a second weakness. registerInvestmentTicker returns true when it added the ticker, yet the test for an investment without a ticker calls it twice and drops both results. The shared state keeps a tickerAddedByCreation value, so that a ticker entered by a creation can go again when the creation is given up. That bookkeeping probably depends on this answer. A wrong true could then lead to the removal of a record that was there before, and looking at the register's bytes alone would not reveal the wrong answer.

I define three priced records once, next to the file's other constants, together with their concatenation ThreeRecords. The tickers are AAA, BBB and CCCCC, with the prices 10.5, 20.25 and 30.75. Different names and prices mean that a swapped, shifted or zeroed record shows up in a plain byte comparison. CCCCC fills the five-character ticker field, so one case has no padding after the ticker. Keeping the single records as separate constants lets the deletion cases spell out what is left, instead of computing it with the same kind of loop the program probably uses.

For entry by hand I use a small table of a typed ticker and the bytes expected behind the register. Typing "bbb" must leave ThreeRecords as it is, because BBB is already in second place. Typing "ddd" must give ThreeRecords followed by an unpriced record for DDD named ANOTHER. At 39 bytes per record the register stays at 117 bytes in the first case and grows to 156 in the second. The tickers are typed in small letters, so the search at every position also has to go through the conversion to capitals. Both answers are queued with the menu choice, and each case ends with a check that the user is on the introductory menu.

The automatic entry gets the same four tickers, but through runScreen, because it has no menu or questions. Here I compare the returned value as well as the file. For "BBB" the answer must be false and the bytes unchanged, and for "DDD" it must be true with the new record at the end. I start the local added with the opposite of the expected answer. If the call never takes place, the comparison fails instead of passing on a lucky initial value.

In the test without a ticker, I wrap the two existing calls in EXPECT_FALSE. The first call runs with the ticker of a fresh state and the second with five blanks, and neither has anything to add. The calls and their order stay as they are, and the check that the register still equals Xon remains after them. Capturing two booleans outside the lambda would work too, but putting the expectation on the call is shorter and points at the call that failed.

For deletion I take each of the three records out in turn. Answering "bbb" must leave FirstRecord + ThirdRecord, which is 78 bytes with the prices 10.5 and 30.75 intact. Code that empties the register on a match would leave nothing, and the case would fail, whereas a register with a single record gives no such signal. The first and last places matter as well, since a copy loop goes wrong most easily at its ends. I also check that TEMPFILE is gone, because here the work file has records to carry over.

I considered swapping the single-record register in the existing deletion test for the larger one. That would lose the useful case where the file becomes empty but still has to exist, so I prefer a separate test beside it. I also considered one generic helper that takes the operation as a parameter. The three operations are started differently and have different outcomes, so such a helper would hide more than it saves.

These cases only describe behaviour the program should already have, so no production code needs to change. Each comparison inside a loop prints the ticker on failure, which identifies the position in the register that went wrong. Each pass of a loop builds its own Scenario, so one case cannot leave files behind that affect the next.

@@ -26,6 +26,12 @@
 constexpr int RowOfChoice1 = 9;     // top row 5, second line
 
 const std::string Xon = tikRecord("XON", "EXXON", 61.25f);
+
+// A register of three priced records; the last ticker fills its field.
+const std::string FirstRecord = tikRecord("AAA", "FIRST", 10.5f);
+const std::string SecondRecord = tikRecord("BBB", "SECOND", 20.25f);
+const std::string ThirdRecord = tikRecord("CCCCC", "THIRD", 30.75f);
+const std::string ThreeRecords = FirstRecord + SecondRecord + ThirdRecord;
 
 TEST(PriceRegisterMenu, ShowsTheMenuWithTheBarOn1InTheDataDirectory) {
     Scenario s;
@@ -117,6 +123,20 @@
     EXPECT_EQ(tik(s), tikRecord("ABCDE", "LONG"));
 }
 
+TEST(EnterTickerByHand, FindsATickerAtAnyPlaceAndAddsANewOneBehindThemAll) {
+    const struct {
+        const char* ticker;
+        std::string added;
+    } cases[] = {{"aaa", ""}, {"bbb", ""}, {"ccccc", ""}, {"ddd", tikRecord("DDD", "ANOTHER")}};
+    for (const auto& c : cases) {
+        Scenario s;
+        s.keys.type("0").line(c.ticker).line("ANOTHER");
+        startAtRegisterMenu(s, ThreeRecords);
+        EXPECT_EQ(tik(s), ThreeRecords + c.added) << c.ticker;
+        EXPECT_TRUE(onIntroductoryMenu(s)) << c.ticker;
+    }
+}
+
 TEST(AutomaticTickerEntry, AddsTheInvestmentsTickerAndStaysInTheAccount) {
     // The two mode codes must give the same result, with the ticker put in capitals in the shared
     // state as well as in the file.
@@ -145,6 +165,27 @@
     }
 }
 
+TEST(AutomaticTickerEntry, TellsWhetherTheTickerIsNewToARegisterOfSeveral) {
+    const struct {
+        const char* ticker;
+        std::string added;
+    } cases[] = {{"AAA", ""}, {"BBB", ""}, {"CCCCC", ""}, {"DDD", tikRecord("DDD", "ANOTHER")}};
+    for (const auto& c : cases) {
+        Scenario s;
+        s.writeFile("FOLIO/TIK", ThreeRecords);
+        s.drive.changeDirectory("\\FOLIO");
+        // Starts out as the wrong answer, so that a call that never happens cannot pass.
+        bool added = c.added.empty();
+        s.runScreen([&](App& app) {
+            app.state.ticker = c.ticker;
+            app.state.investmentName = "ANOTHER";
+            added = registerInvestmentTicker(app);
+        });
+        EXPECT_EQ(added, !c.added.empty()) << c.ticker;
+        EXPECT_EQ(tik(s), ThreeRecords + c.added) << c.ticker;
+    }
+}
+
 // The first call uses the ticker a fresh state holds, the second five blanks. Neither may add a
 // record, even though an investment name is set.
 TEST(AutomaticTickerEntry, AnInvestmentWithoutATickerAddsNothing) {
@@ -153,11 +194,28 @@
     s.drive.changeDirectory("\\FOLIO");
     s.runScreen([](App& app) {
         app.state.investmentName = "SAVINGS ACCOUNT";
-        registerInvestmentTicker(app);
+        EXPECT_FALSE(registerInvestmentTicker(app));
         app.state.ticker = "     ";
-        registerInvestmentTicker(app);
+        EXPECT_FALSE(registerInvestmentTicker(app));
     });
     EXPECT_EQ(tik(s), Xon);
+}
+
+TEST(DeleteOneTicker, KeepsTheOtherRecordsInTheirOrder) {
+    const struct {
+        const char* ticker;
+        std::string left;
+    } cases[] = {{"aaa", SecondRecord + ThirdRecord},
+                 {"bbb", FirstRecord + ThirdRecord},
+                 {"ccccc", FirstRecord + SecondRecord}};
+    for (const auto& c : cases) {
+        Scenario s;
+        s.keys.type("4").line(c.ticker);
+        startAtRegisterMenu(s, ThreeRecords);
+        EXPECT_EQ(tik(s), c.left) << c.ticker;
+        EXPECT_FALSE(s.fileExists("FOLIO/TEMPFILE")) << c.ticker;
+        EXPECT_TRUE(onIntroductoryMenu(s)) << c.ticker;
+    }
 }
 
 TEST(DeleteOneTicker, TakesTheTickerOutAndLeavesNoWorkFile) {
